The engine benchmark only times a battle in which nobody dies. Every unit is created before the measurement and stays until the end, so the cost of destroying units, creating and starting their replacements, and freeing the dead never shows in the numbers, although a real battle pays it all the time. Please add a measurement of the dense battle in which a few units fall each frame and as many take their places, at a low and a high rate, with the size and make-up of the battle kept steady. The existing frame benchmark should keep its name, arguments and starting layout.

At present `buildBattle` creates all `kObjects` units in a single loop, under one `ConstructionScope`, and returns nothing. `BM_EngineFrame` then runs 50 settling frames and times `scene.step(0.02f)` alone. No object is created or destroyed after the setup, so the timed frames cover a population that never changes. If destroying or starting a unit became much slower, this benchmark would give the same result as before.

The engine does real work at those moments. `Scene::destroy` marks the object, the object is freed at the end of the frame, and new components are started at the beginning of the next step. The physics world also drops the pairs of a destroyed volume and has to find those of a new one. I want all of this inside the timed region, so the destroying and creating belong in the measured loop together with the step. Pausing the timer around them would hide part of the cost I am after.

The loop body in `buildBattle` already knows how to make a unit, and a replacement has to be the same kind of unit. I therefore turn that loop into `spawnUnits`, which fills `count` slots starting from `first`, and let `buildBattle` call it for all the slots. Copying the body into the new benchmark would be shorter at first, but the two kinds of unit could drift apart, and then the two benchmarks could no longer be compared. `buildBattle` now returns the units by slot, because the new benchmark needs to know whom to destroy.

The slot number matters because the side and the strip both follow from it: `walker` is `i % 2 == 0` and `strip` is `(i / 2) % kStrips`. If a replacement takes over the slot of the fallen unit, the numbers of walkers and standers per strip stay fixed for as long as the benchmark runs. Slot 13, for example, always holds a stander in strip 0. Picking victims at random and creating arbitrary new units would let the balance wander, and the pair count would wander with it.

The random generator needs some care. Today it is a local `engine::Random rng(1)` inside `buildBattle`. If the new benchmark created another generator with seed 1 for its replacements, it would repeat the sequence of the setup, and the first replacements would probably land exactly where the first units began. So each benchmark owns one generator and passes it in, and replacements continue the sequence where the setup stopped. For `BM_EngineFrame` the seed is still 1 and the loop still visits slots 0 to 1999 in order, so its starting layout does not change.

The case with 20 casualties shows the difference. Under the present lines, the units made for slots 0 to 19 are still there when the benchmark ends. In the new benchmark the first frame destroys those 20, which are ten walkers and ten standers, fills the same slots again and steps once. The next frame takes slots 20 to 39. After 100 frames every slot has been refilled once and `next` is back at 0. With 2 casualties per frame, one walker and one stander of the same strip are replaced each time, and a full round takes 1000 frames.

There are two edge cases. The modulo by `kObjects` appears in both the destroy loop and `spawnUnits`, so a casualty count that does not divide 2000 still wraps correctly. The old units are destroyed before the `ConstructionScope` in `spawnUnits` opens, so units that are already running are never marked while the awakening of new ones is held back. The settling frames also include casualties, so the measurement begins with that traffic already under way.

For the counters I keep `overlapping_pairs`, which shows whether the density stays comparable with the plain frame, and add `objects`, taken from `scene.objects().size()`. That list includes objects that are marked but not yet freed, so after a completed step it should read 2000, and a higher number would mean that the dead pile up. I leave peak memory out of the new benchmark. It is a high-water mark of the whole process, so it would mostly repeat what the earlier benchmarks reached.

A benchmark has no assertions, so those two counters are what to look at: `objects` at 2000 for both rates, and `overlapping_pairs` close to the value of `BM_EngineFrame` with argument 10. The new benchmark is registered after the existing one, which keeps its registration line. One effect is noticeable from outside: the name `BM_EngineFrameCasualties` begins with `BM_EngineFrame`, so a filter on the shorter name now selects both unless it is anchored further.

@@ -3,9 +3,13 @@
 // every physics step (dynamic bodies), the other half stand (static bodies, as
 // planted units are authored). About 12,700 pairs overlap at any time. Every measured frame holds exactly one 0.02 s physics
 // step (the worst case at 60 fps, where five frames in six hold one).
+// A second benchmark lets units fall: each frame a few are destroyed and as many
+// take their places, so creating, starting and freeing objects is timed as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/app/test_components.h"
 #include "platform/core/field_codec.h"
@@ -34,13 +38,13 @@
 constexpr int kStrips = 6;
 constexpr int kWalkerLayer = 11, kStanderLayer = 7;
 
-void buildBattle(engine::Scene& scene, float halfWidth) {
-    auto& layers = scene.physics().layers();
-    layers = engine::LayerMatrix::none();
-    layers.set(kWalkerLayer, kStanderLayer, true);  // walkers meet standers, never each other
-    engine::Random rng(1);
+// Puts count new units into the slots from first on, going round at the end.
+// The slot alone decides a unit's side and strip, so one that replaces a fallen
+// unit keeps the make-up of the battle; only its place along the strip is new.
+void spawnUnits(engine::Scene& scene, engine::Random& rng, std::vector<engine::GameObject*>& units, int first, int count, float halfWidth) {
     engine::Scene::ConstructionScope scope(scene);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % kObjects;
         bool walker = i % 2 == 0;
         int strip = (i / 2) % kStrips;  // walkers and standers share every strip
         auto* o = scene.createObject(walker ? "walker" : "stander");
@@ -53,7 +57,18 @@
         auto* d = o->addComponent<engine::Drifter>();
         d->velocity = walker ? engine::Vec2(-0.5f, 0) : engine::Vec2(0, 0);
         d->wrapX = halfWidth + 0.5f;
+        units[i] = o;
     }
+}
+
+// Returns the units by slot.
+std::vector<engine::GameObject*> buildBattle(engine::Scene& scene, engine::Random& rng, float halfWidth) {
+    auto& layers = scene.physics().layers();
+    layers = engine::LayerMatrix::none();
+    layers.set(kWalkerLayer, kStanderLayer, true);  // walkers meet standers, never each other
+    std::vector<engine::GameObject*> units(kObjects);
+    spawnUnits(scene, rng, units, 0, kObjects, halfWidth);
+    return units;
 }
 
 long peakRssKb() {
@@ -64,7 +79,8 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::Scene scene("bench", 1);
-    buildBattle(scene, static_cast<float>(state.range(0)));
+    engine::Random rng(1);
+    buildBattle(scene, rng, static_cast<float>(state.range(0)));
     for (int i = 0; i < 50; ++i) scene.step(0.02f);  // settle: every pair found
     for (auto _ : state) scene.step(0.02f);
     state.counters["overlapping_pairs"] = static_cast<double>(scene.physics().overlapCount());
@@ -74,6 +90,27 @@
 // (~12,700 overlapping pairs: every walker inside a dozen standers); 20 halves that.
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EngineFrameCasualties(benchmark::State& state) {
+    engine::Scene scene("bench", 1);
+    engine::Random rng(1);  // replacements draw on where the setup stopped
+    const float halfWidth = static_cast<float>(state.range(0));
+    const int fallen = static_cast<int>(state.range(1));
+    auto units = buildBattle(scene, rng, halfWidth);
+    int next = 0;  // the slot whose unit falls next
+    auto frame = [&] {
+        for (int n = 0; n < fallen; ++n) scene.destroy(units[(next + n) % kObjects]);
+        spawnUnits(scene, rng, units, next, fallen, halfWidth);
+        next = (next + fallen) % kObjects;
+        scene.step(0.02f);
+    };
+    for (int i = 0; i < 50; ++i) frame();  // settle, with units already falling
+    for (auto _ : state) frame();
+    state.counters["overlapping_pairs"] = static_cast<double>(scene.physics().overlapCount());
+    state.counters["objects"] = static_cast<double>(scene.objects().size());  // above kObjects: the dead pile up
+}
+// Args: half width of the strips, units replaced per frame (half walkers, half standers).
+BENCHMARK(BM_EngineFrameCasualties)->Args({10, 2})->Args({10, 20})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
